The palette list tests barely cover the power-up list. A failed lookup of the power-up item crashes the test instead of failing it, and a wrong name or wrong pixels go unnoticed. The refusal test for bad bitmap files tries only the brick list. Power-up items should be checked as closely as brick items, with a failed lookup reported as an ordinary test failure.

The first test adds a power-up with value 2 and then checks it with one expression, `powerUps.FindByValue(2)->Bitmap.size()`. `FindByValue` returns `nullptr` when no item has the value, and the brick check just above relies on exactly that. If the power-up lookup ever fails, this line dereferences a null pointer, so the test process probably dies instead of reporting which check went wrong. The picture's size is also the only property checked, so a wrong name or wrong pixels would pass.

The refusal test has a related gap. It builds one `TBrickList`, expects `EInOutError` from `AddItem`, and checks the file name, the reason and the count of 0. No power-up list is given the bad file. Both lists derive from the same `TPaletteList` template and their items inherit the same bitmap-loading constructor, so the behaviour should match today. However, a later change to the power-up item alone could break it without any test noticing.

For the lookup, I keep the result in a pointer and use `ASSERT_NE` before reading through it, because an `EXPECT_NE` would record the failure and then still dereference null. After that I compare the pointer with `&powerUps.Items(0)` and check the name, the size and the middle pixel. If the lookup returns `nullptr`, the present line has undefined behaviour, while the new test stops at the assertion with a normal failure. If the loader returns a 23 x 11 picture of the wrong colour, the present check passes and the new one fails at pixel (11, 5). I compare `rgb()` values there, so the check concerns the stored colour and does not depend on how `PowerUpColor` builds its `QColor`.

For the refusals, I could copy the try block for a second list, but the two copies could drift apart. A local generic lambda that takes either list keeps one set of expectations. It also changes what `FAIL()` does: its `return` leaves only the lambda, so the power-up list is still tried when the brick list wrongly accepts a file. A `SCOPED_TRACE` with the list's name tells the two runs apart in the output. Both runs use value 1, which is fine because the file is what matters here.

When the parameter's `content` is null, no file is written. At present only the brick list is shown to raise for that path, whereas the new test requires the same file name, the same reason text and a count of 0 from the power-up list too. The existing brick expectations all stay, with the same path, value and text passed to `AddItem`. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -41,7 +41,14 @@
     EXPECT_EQ(nullptr, bricks.FindByValue(2));
     // Two items make 2 one past the last index.
     EXPECT_THROW(bricks.Items(2), std::out_of_range);
-    EXPECT_EQ(QSize(23, 11), powerUps.FindByValue(2)->Bitmap.size());
+    // Stop here when the item is not found: the checks below read through the pointer.
+    const TPowerUpItem* extraBall = powerUps.FindByValue(2);
+    ASSERT_NE(nullptr, extraBall);
+    EXPECT_EQ(&powerUps.Items(0), extraBall);
+    EXPECT_EQ("PowerUp - Extra Ball", extraBall->Name);
+    EXPECT_EQ(QSize(23, 11), extraBall->Bitmap.size());
+    // Pixel (11, 5) is the middle of the 23 x 11 picture.
+    EXPECT_EQ(PowerUpColor(2).rgb(), extraBall->Bitmap.pixelColor(11, 5).rgb());
 }
 
 // title names the case in test output through PrintTo; reason is a piece of text the error message
@@ -62,17 +69,24 @@
     if (GetParam().content)
         dir.Write("brick.bmp", GetParam().content);
     const QString path = Q(dir.File("brick.bmp"));
+    // FAIL() leaves only the lambda, so the second list is tried even when the first one fails.
+    const auto expectRefused = [&path](auto& list, const char* listName) {
+        SCOPED_TRACE(listName);
+        try {
+            list.AddItem(1, path, "Brick 1, 1 Hit");
+            FAIL() << "no error raised";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(path, error.FileName());
+            // The reason may sit anywhere in the message.
+            EXPECT_NE(nullptr, std::strstr(error.what(), GetParam().reason)) << error.what();
+        }
+        // A refused bitmap leaves the list as it was, here empty.
+        EXPECT_EQ(0, list.Count());
+    };
     TBrickList bricks;
-    try {
-        bricks.AddItem(1, path, "Brick 1, 1 Hit");
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(path, error.FileName());
-        // The reason may sit anywhere in the message.
-        EXPECT_NE(nullptr, std::strstr(error.what(), GetParam().reason)) << error.what();
-    }
-    // A refused bitmap leaves the list as it was, here empty.
-    EXPECT_EQ(0, bricks.Count());
+    expectRefused(bricks, "brick list");
+    TPowerUpList powerUps;
+    expectRefused(powerUps, "power-up list");
 }
 
 INSTANTIATE_TEST_SUITE_P(
